When a pack refresh reads the new pack successfully but cannot get memory for its block cache, the game loses the pack it was running on. The old file is already closed by then, and the pack is marked closed. Refreshing is meant to leave the old pack open and in use whenever the new one cannot take over, so this case should behave like the other failures, with the same error text. If even the old pack can no longer be given a cache, it should be closed completely, with its file released. Opening and refreshing should also share one way of loading a pack.

pack_system_refresh promises that a failed refresh leaves the old pack open and in use. The present code keeps that promise when the path cannot be opened or its directory is refused, because both are built in the locals file and directory first. It breaks the promise in the last step, when the cache has to be started over the new file.

The cause is the order of that last step. The function frees the cache, closes pack.file, copies the new file and directory into pack, and only then calls start_cache. If start_cache returns false, nothing is left to go back to, because the old file is closed and the old directory has been overwritten by the move. The code can only set the error and pack.open = false.

Take a pack opened from the folder "game", whose refresh loads well but whose cache allocation fails. Today the result is false with "'game': alloc failed", and pack.open is false, so pack_system_is_folder answers false as well. The freshly opened file stays in pack.file, out of use, until something calls pack_system_close. Under the new lines the result and the text are the same, but the old source is back in pack, the cache is started again over its file, and pack_system_is_folder still answers true.

The retry has a fair chance of succeeding. By the time the old cache is requested again, the new file and its directory copy have been released. The new pack may also have needed more blocks than the old one, since the block count follows from the file size. I cannot promise success, so the case where both attempts fail still needs a defined end.

To make going back simple, I want the parts that belong to one opening to travel together. At present the file, directory, path and folder flag are separate members of pack_state, next to the loader name and the handles, which survive a refresh. I group those four in pack_source and give pack_state one such member. Replacing a pack, or undoing the replacement, then becomes one std::swap instead of several assignments that must be kept in step.

The smaller fix would be to keep copies of the old file and directory inside refresh and restore them by hand. That works, but it adds yet another place that must know every part of an opened pack. The folder flag already shows the cost: pack_system_open has to set it after pack_system_open_from returns, because that call resets the whole state. With the flag inside the source, it arrives with the file and needs no special ordering.

Another option is to start the cache over the new source while it is still a local, and move it into pack only on success. I avoid this because pack_cache_init takes the pack_file by reference, and I would have to check whether the cache copies it or keeps its address. The present code always hands over the file-wide pack.file. Swapping first and then calling start_cache keeps that property, since the cache is always set up over pack.source.file. The cache is also freed before the swap, so it never sees the file change underneath it.

Ownership needs care, because pack_file is a plain struct and closes nothing by itself. release_source is the one place that closes a source's file and empties the source. open_source and read_directory call it when they fail, so a caller never has to clean up after them. A moved-from source still holds the raw context pointer, so it must not be released; start_source moves the source into pack and does not touch the local again. I prefer this to a destructor, which would also run for the global pack at program exit and change the shutdown order.

For opening, start_source takes over the body of pack_system_open_from. It closes whatever is open first, so a failure still leaves no pack open, then reads the directory, moves the source in and starts the cache. pack_system_open_from builds a source from the file it is given, with the folder flag at its default of false, and pack_system_open uses open_source. The texts stay as they are, including "alloc failed\n" and the "error opening %s (%d); halting\n" message. One detail differs: read_directory passes the stored path, so a null path reaches the directory reader as an empty string.

The refresh messages need the same attention. Take a pack file "vyk.pak" that has disappeared, with error number -2. The opener produces "error opening vyk.pak (-2); halting\n", and the trimming turns it into "error opening vyk.pak (-2)", which already names the path and gets no prefix. The trimming stays where it is, now under the condition that loading failed. The allocation message is written in full, with the path in quotes, and does not pass through that trimming. This matters for a path such as "a", which the substring search would find inside "alloc failed".

When the old pack cannot get its cache back either, the present failure branch only sets pack.open to false and leaves the file open. I call pack_system_close there instead. Nothing can be read without a cache, so keeping the file and directory serves no one. By this point the refresh has already refused if any handle was in use, so no reader loses its place. The error text is complete before the close clears the path.

The old file now stays open a little longer on the successful path, until the new cache exists. Both files are already open together today while the new directory is read, so this is no new demand on the system. On success, release_source closes the old file after the swap has put it in other. The cache still starts empty after success and failure alike, because pack_cache_free runs in both cases.

The remaining places only follow the members to their new home. The read loop takes its size limit from pack.source.directory.file_size, and the name lookup and the name listing walk pack.source.directory. Swapping a pack_directory moves its vector, and the entries are looked up again on each call, so no stored entry pointer is at risk. I include <utility> because the code now uses std::swap as well as std::move.

A test should refresh a folder after adding a file and find the new name, then refresh after the path has been removed and still read the old pack. The allocation case needs pack_cache_init to fail once, probably through a failing allocator in the test build. It should then check that the error is "'game': alloc failed", that an old entry still reads correctly, and that a later refresh succeeds. A second variant, where both attempts fail, should find the pack closed and its file closed exactly once. Ordinary opening from a folder, from a file and from memory should pin pack_system_is_folder to true, false and false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single open pack in one file-wide state: the pack file, its directory, its names and a
  * fixed table of read handles into its entries. Opening reads the path as a folder or a file,
- * reads the directory and starts the block cache over the file. Refreshing builds these in locals
- * and swaps them in only on success. A handle's index is also its cache reader: after every move,
+ * reads the directory and starts the block cache over the file. Refreshing loads a second source
+ * beside the one in use, swaps it in, and swaps back when the cache cannot be started over it.
+ * A handle's index is also its cache reader: after every move,
  * tell_demand reports its block and read-ahead so cache steps fetch ahead. Reads copy bytes block
  * by block out of the cache.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/exit.h"
 #include "pak/pack_cache.h"
@@ -30,13 +32,19 @@
     int window = 0;    // read-ahead in bytes
 };
 
+// All that one opening of a path yields; refreshing replaces it as a whole. It owns its file, but
+// closes it only through release_source. A source moved from must not be released.
+struct pack_source {
+    pack_file file;
+    pack_directory directory;
+    std::string path;  // where it was opened from (a file, or a folder)
+    bool folder = false;
+};
+
 struct pack_state {
     bool open = false;
-    pack_file file;
-    pack_directory directory;
+    pack_source source;
     std::string name;  // the name loaders must pass
-    std::string path;  // where it was opened from (a file, or a folder)
-    bool folder = false;
     pack_handle handles[PACK_HANDLE_COUNT];
 };
 
@@ -72,7 +80,7 @@
 
     int total = 0;
     int64_t start = h->base + h->position;
-    const int64_t pack_size = pack.directory.file_size;
+    const int64_t pack_size = pack.source.directory.file_size;
     if (start >= 0 && start < pack_size) {
         if (start + length > pack_size) length = static_cast<int>(pack_size - start);
         uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -102,61 +110,80 @@
 // Sets the cache up over the open pack's file. False when its memory
 // cannot be had.
 bool start_cache() {
-    int64_t blocks = (pack.file.size + PACK_BLOCK_SIZE - 1) / PACK_BLOCK_SIZE;
-    return pack_cache_init(pack.file, static_cast<int>(blocks), PACK_BLOCK_SIZE, PACK_CACHE_SLOTS, PACK_HANDLE_COUNT);
+    const pack_file& file = pack.source.file;
+    int64_t blocks = (file.size + PACK_BLOCK_SIZE - 1) / PACK_BLOCK_SIZE;
+    return pack_cache_init(file, static_cast<int>(blocks), PACK_BLOCK_SIZE, PACK_CACHE_SLOTS, PACK_HANDLE_COUNT);
+}
+
+// Closes the source's file and empties the source; safe on an empty one.
+void release_source(pack_source* source) {
+    pack_file_close(&source->file);
+    *source = pack_source{};
 }
 
 // Opens path as it is now: a folder through its scan, else the file.
-// False with the halt message in *error.
-bool open_path(const char* path, pack_file* file, bool* folder, std::string* error) {
+// The directory is not read yet. False with the halt message in *error
+// and the source released.
+bool open_source(const char* path, pack_source* source, std::string* error) {
+    source->path = path ? path : "";
     // A directory is scanned as a folder pack. Anything else, including a path stat cannot see,
     // goes to the file opener, which reports the error.
     struct stat st;
-    *folder = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-    if (*folder) {
-        if (pack_folder_open(path, file, error)) return true;
+    source->folder = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (source->folder) {
+        if (pack_folder_open(path, &source->file, error)) return true;
         *error += "; halting\n";
-        return false;
-    }
-    int result = 0;
-    if (pack_file_open_path(path, file, &result)) return true;
-    char message[PACK_NAME_SIZE + 64];
-    std::snprintf(message, sizeof message, "error opening %s (%d); halting\n", path, result);
-    *error = message;
+    } else {
+        int result = 0;
+        if (pack_file_open_path(path, &source->file, &result)) return true;
+        char message[PACK_NAME_SIZE + 64];
+        std::snprintf(message, sizeof message, "error opening %s (%d); halting\n", path, result);
+        *error = message;
+    }
+    release_source(source);
     return false;
 }
 
-}  // namespace
-
-bool pack_system_open_from(const pack_file& file, const char* path, const char* pack_name, std::string* error) {
-    // Closing first means a failure below leaves no pack open, and the given file is closed too,
-    // since it already sits in pack.file.
+// Reads the directory of the source's open file. False with the halt
+// message in *error and the source released.
+bool read_directory(pack_source* source, std::string* error) {
+    if (pack_directory_read(source->file, source->path.c_str(), &source->directory, error)) return true;
+    release_source(source);
+    return false;
+}
+
+// Puts the source, its file open, into use under name. Closes the pack in
+// use first, so a failure leaves none open; the source's file is closed then
+// too. False with the halt message in *error.
+bool start_source(pack_source* source, const char* name, std::string* error) {
     pack_system_close();
-    pack.file = file;
-    if (!pack_directory_read(pack.file, path, &pack.directory, error)) {
-        pack_system_close();
-        return false;
-    }
+    if (!read_directory(source, error)) return false;
+    // Moved in before the cache starts: the cache is only ever set up over pack.source.file.
+    pack.source = std::move(*source);
     if (!start_cache()) {
         *error = "alloc failed\n";
         pack_system_close();
         return false;
     }
-    pack.name = pack_name ? pack_name : "";
-    pack.path = path ? path : "";
+    pack.name = name ? name : "";
     pack.open = true;
     return true;
 }
 
+}  // namespace
+
+bool pack_system_open_from(const pack_file& file, const char* path, const char* pack_name, std::string* error) {
+    pack_source source;
+    source.file = file;
+    source.path = path ? path : "";
+    return start_source(&source, pack_name, error);
+}
+
 void pack_system_open(const char* path, const char* pack_name) {
-    pack_file file;
-    bool folder = false;
+    pack_source source;
     std::string error;
-    if (!open_path(path, &file, &folder, &error) || !pack_system_open_from(file, path, pack_name, &error))
+    if (!open_source(path, &source, &error) || !start_source(&source, pack_name, &error))
         halt_file(path, "%s", error.c_str());
-    // Set last, because pack_system_open_from resets the whole state, folder flag included, when
-    // it closes the old pack.
-    pack.folder = folder;
 }
 
 bool pack_system_refresh(std::string* error) {
@@ -168,49 +195,45 @@
     // bytes in the new one.
     for (const pack_handle& h : pack.handles)
         if (h.in_use) {
-            *error = "'" + pack.path + "': a file of it is still being read";
+            *error = "'" + pack.source.path + "': a file of it is still being read";
             return false;
         }
-    pack_file file;
-    pack_directory directory;
-    bool folder = false;
-    // The new file and directory are built in locals, so the old pack stays usable when either
-    // fails.
-    if (!open_path(pack.path.c_str(), &file, &folder, error) ||
-        !pack_directory_read(file, pack.path.c_str(), &directory, error)) {
-        pack_file_close(&file);
+    // The new pack is loaded beside the old one, which stays untouched when that fails.
+    pack_source other;
+    const bool loaded = open_source(pack.source.path.c_str(), &other, error) && read_directory(&other, error);
+    if (!loaded) {
         // One line: the reader's "; halting" ending is no end here.
         const std::string tail = "; halting\n";
         if (error->size() >= tail.size() && error->compare(error->size() - tail.size(), tail.size(), tail) == 0)
             error->erase(error->size() - tail.size());
         while (!error->empty() && error->back() == '\n') error->pop_back();
-        if (error->find(pack.path) == std::string::npos) *error = "'" + pack.path + "': " + *error;
-        // Even on failure, the cache restarts empty over the old file. If that allocation fails,
-        // the pack is marked closed rather than left without a cache.
-        pack_cache_free();
-        if (!start_cache()) pack.open = false;  // no cache: nothing more can be read
-        return false;
-    }
-    // The cache holds the old file, so it is freed before that file is closed, then started again
-    // over the new one.
+        if (error->find(pack.source.path) == std::string::npos) *error = "'" + pack.source.path + "': " + *error;
+    }
+    // The cache holds the old file and starts empty either way, so it is freed before any swap.
     pack_cache_free();
-    pack_file_close(&pack.file);
-    pack.file = file;
-    pack.directory = std::move(directory);
-    pack.folder = folder;
-    if (!start_cache()) {
-        *error = "'" + pack.path + "': alloc failed";
-        pack.open = false;
-        return false;
-    }
-    return true;
-}
-
-bool pack_system_is_folder() { return pack.open && pack.folder; }
+    if (loaded) {
+        // After this swap, other holds the old pack, kept open until the new one has its cache.
+        std::swap(pack.source, other);
+        if (start_cache()) {
+            release_source(&other);
+            return true;
+        }
+        *error = "'" + pack.source.path + "': alloc failed";
+        // The new pack is released before the old one asks for a cache, so its memory is free.
+        std::swap(pack.source, other);
+        release_source(&other);
+    }
+    // The old pack goes on over an empty cache. Without a cache nothing more can be read, so the
+    // pack is then closed whole, its file included.
+    if (!start_cache()) pack_system_close();
+    return false;
+}
+
+bool pack_system_is_folder() { return pack.open && pack.source.folder; }
 
 void pack_system_close() {
     pack_cache_free();
-    pack_file_close(&pack.file);
+    release_source(&pack.source);
     pack = pack_state{};
 }
 
@@ -223,7 +246,7 @@
     while (handle < PACK_HANDLE_COUNT && pack.handles[handle].in_use) ++handle;
     if (handle == PACK_HANDLE_COUNT) return -1;
     pack_entry entry;
-    if (!pack_directory_find(pack.directory, name, &entry)) return -1;
+    if (!pack_directory_find(pack.source.directory, name, &entry)) return -1;
 
     pack_handle& h = pack.handles[handle];
     h.in_use = true;
@@ -245,9 +268,10 @@
     pack_entry e;
     // Each entry's length is the step to the next one, so a zero or negative length would read the
     // same entry again.
-    for (int p = 0; pack_directory_entry(pack.directory, p, &e); p += e.length) {
+    const pack_directory& directory = pack.source.directory;
+    for (int p = 0; pack_directory_entry(directory, p, &e); p += e.length) {
         names.emplace_back(e.name);
-        if (e.length <= 0 || e.length > pack.directory.length - p) break;  // never loop, never leave the copy
+        if (e.length <= 0 || e.length > directory.length - p) break;  // never loop, never leave the copy
     }
     return names;
 }
